The scaling shapes include nothing beyond the Basic Multilingual Plane. The entity-mode shape with CJK units stays between U+4E00 and U+9DFF, so neither the benchmarks nor the scaling guard show how the conversion grows on text made of surrogate pairs. Two more inputs are wanted in the list, both in entity mode. One is a single-style field of surrogate pairs, and the other is a field whose style runs keep starting in the middle of a pair. Both should be deterministic at any length, and the existing shapes must keep their names, order and inputs.

The entry `numeric-references` pairs `CjkUnits` with `EntityMode`, and it is the one that stresses the writing of references. Its builder walks through 0x5000 units from U+4E00 to U+9DFF, so each unit is a complete character. At length 4 it gives U+4E00, U+4E01, U+4E02 and U+4E03, four characters in four units. A character outside the Basic Multilingual Plane takes two units, and `CjkUnits` cannot produce one at any length.

That matters because entity mode probably takes a separate path for such characters. The core has `CombineSurrogates` and the surrogate tests in `base/wide_string.h`, so somewhere a high unit is presumably matched with the low unit after it. Code that looks ahead or back for a partner can easily become more than linear, and growth of that kind is what these shapes exist to expose. An input of BMP ideographs does not exercise it.

There are two situations worth measuring. In the first, whole pairs sit inside one run, which stresses the pairing and the longer references. In the second, a style change falls between the halves of a pair, so the conversion has to decide what to do with each half at a piece boundary. I want a separate shape for each, because a slowdown in one would otherwise be hard to tell from a slowdown in the other.

For the text I add a helper, `SurrogatePairs`, that takes the length and the position of the first pair. It counts through U+20000 to U+29FFF, a block of ideographs, in the same spirit as `CjkUnits`, so consecutive characters always differ. `Repeated` with a literal holding one such character would be shorter, but it would give one reference over and over, and it could cut the last copy between its halves. Drawing the characters at random would add a seed without stressing anything further.

The length is counted in units, so a pair does not always fit at the end. I fill the string with the letter `a` first and write a pair only where both of its units have room. With the first pair at position 0, length 4 gives D840 DC00 D840 DC01, and length 5 gives the same four units followed by `a`. Length 1 gives just `a`, and length 0 gives an empty text. No length leaves a lone surrogate in the text as a whole, so any half that the conversion meets alone comes from a run boundary and not from truncation.

The split shape needs runs whose styles really differ, since equal neighbours might be joined before the conversion sees the boundary. `ManyRunsNoSeparator` already has a suitable cycle of plain, bold, red and italic, but it is tied to runs of four units and to its own text. I move the cycle and the loop into `AddCycledRuns`, which takes the field and a run length. Copying the cycle into a second builder would work too, but then two copies of the same four styles would have to be kept in step.

`ManyRunsNoSeparator` has to give exactly what it gives today. It still builds its text with `Letters(length)` and now asks for runs of 4. At length 10 the present loop places runs at 0, 4 and 8, and the helper places them at the same starts with the same styles. The bound becomes the size of the field's units instead of the length argument, and the two are equal here. The `std::max` with 1 stays, so an empty field still gets one run at 0.

For the split shape the first pair begins at position 1 and the runs are two units long. At length 5 the text is `a`, D840, DC00, D840, DC01, and the runs start at 0, 2 and 4 in plain, bold and red. Positions 2 and 4 both hold low surrogates, so both boundaries fall inside a pair. This holds at other lengths as well: any even start from 2 up that lies within the text has its high half just before it, so that pair had room.

Both entries use `kGuardLength` and leave the table seed empty, as the entries beside them do. The benchmarks and the scaling probe go through `ScalingShapes()`, so they pick up the two new names without any further change, at the price of a somewhat longer run. The existing entries keep their names and relative order. Whether the guard's limit suits the new shapes still has to be confirmed by running it; a failure there would point at the conversion and not at the input.

A test of the builders should pin the unit values and run starts at length 5 for both shapes, plus lengths 0 and 1. It should also check that `runs-no-separator` at length 10 still has runs at 0, 4 and 8. The opening comment speaks only of a seeded generator and a repeated pattern as sources of text, so I extend it to mention counting through a range of characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts, style runs and settings that the benchmarks convert, and can run a conversion
- * directly on a style table without a host. Text comes either from a seeded generator or from a
- * repeated pattern, and runs are then laid over it with ascending starts. A table of scaling
+ * directly on a style table without a host. Text comes from a seeded generator, from a repeated
+ * pattern or from counting through a range of characters, some of them surrogate pairs, and runs
+ * are then laid over it with ascending starts. A table of scaling
  * shapes pairs each field builder with a settings builder, both taking the length, so one input
  * can be made at several sizes. Nothing depends on time or on the platform's random source, so
  * equal arguments give equal inputs.
@@ -277,16 +278,23 @@
     return CrowdedStyles(length, HashUnderTheKnownSeed);
 }
 
-// Runs of four units cycling through plain, bold, red and italic.
-StyledField ManyRunsNoSeparator(std::size_t length) {
-    StyledField field{Letters(length), {}};
+// Lays runs of runLength units over the field's text, cycling through plain, bold, red and italic.
+// The run length must be at least 1, or the loop would never end.
+void AddCycledRuns(StyledField& field, std::size_t runLength) {
     FieldRun cycle[4];
     cycle[1].face = 0x0100;
     cycle[2].rgb = 0xcc0000;
     cycle[3].face = 0x0200;
-    // Length 10 gives runs at 0, 4 and 8, the last one shorter; length 0 still gives one run.
-    for (std::size_t start = 0, i = 0; start < std::max<std::size_t>(length, 1); start += 4, ++i)
+    // Ten units in runs of 4 give runs at 0, 4 and 8, the last one shorter; an empty text still
+    // gets one run.
+    const std::size_t end = std::max<std::size_t>(field.units.size(), 1);
+    for (std::size_t start = 0, i = 0; start < end; start += runLength, ++i)
         field.runs.push_back(WithStart(cycle[i % 4], start));
+}
+
+StyledField ManyRunsNoSeparator(std::size_t length) {
+    StyledField field{Letters(length), {}};
+    AddCycledRuns(field, 4);
     return field;
 }
 
@@ -299,6 +307,31 @@
 StyledField MailAddresses(std::size_t length) { return OneRun(Repeated(u"a@b.example, ", length)); }
 StyledField CarriageReturns(std::size_t length) { return OneRun(std::u16string(length, u'\r')); }
 StyledField Ampersands(std::size_t length) { return OneRun(std::u16string(length, u'&')); }
+
+// Surrogate pairs one after another from firstPair on. A unit without room for a whole pair is a
+// letter, so no length cuts a pair: length 5 from position 0 gives two pairs and an "a".
+std::u16string SurrogatePairs(std::size_t length, std::size_t firstPair) {
+    std::u16string text(length, u'a');
+    for (std::size_t i = 0, at = firstPair; at + 1 < length; at += 2, ++i) {
+        // Goes through U+20000 to U+29FFF before it repeats. The offset is the code point less
+        // 0x10000; its upper bits go into the high surrogate and its low ten into the low one, so
+        // U+20000 becomes D840 DC00.
+        const std::uint32_t offset = 0x10000 + static_cast<std::uint32_t>(i % 0xA000);
+        text[at] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        text[at + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return text;
+}
+
+StyledField WholePairs(std::size_t length) { return OneRun(SurrogatePairs(length, 0)); }
+
+// The pairs begin at position 1 and the runs have two units, so every run after the first starts
+// on a low surrogate: length 5 gives pairs at 1 and 3 and runs at 0, 2 and 4.
+StyledField PairsSplitByRuns(std::size_t length) {
+    StyledField field{SurrogatePairs(length, 1), {}};
+    AddCycledRuns(field, 2);
+    return field;
+}
 
 StyledField CjkUnits(std::size_t length) {
     std::u16string text(length, u'\0');
@@ -407,6 +440,12 @@
          Defaults,
          kGuardLength,
          {}},
+        {"pairs-split-by-runs",
+         "runs of 2 units starting inside surrogate pairs, entity mode",
+         PairsSplitByRuns,
+         EntityMode,
+         kGuardLength,
+         {}},
         {"www-repeated", "\"www._\" repeated", HostPrefixes, Defaults, kGuardLength, {}},
         {"http-repeated", "\"http://x\" repeated", WebPrefixes, Defaults, kGuardLength, {}},
         {"at-signs-modern", "\"a@\" repeated, modern links", AtSigns, ModernLinks, kGuardLength, {}},
@@ -427,6 +466,7 @@
         {"crs-format-2", "only CRs, paragraph format 2", CarriageReturns, Defaults, kGuardLength, {}},
         {"ampersands", "\"&\" repeated", Ampersands, Defaults, kGuardLength, {}},
         {"numeric-references", "CJK units, entity mode", CjkUnits, EntityMode, kGuardLength, {}},
+        {"pair-references", "surrogate pairs, entity mode", WholePairs, EntityMode, kGuardLength, {}},
         {"long-break-tag",
          "break tag of n units, a quarter double quotes",
          PiecesWithOneLineEnd,
